type_may_alias_type lets two integers of one size alias, and any two pointers, but only when both are compared directly. Once one of them is a component of a struct, array or union, an exact type match is required. So int and struct { unsigned u; } are said not to alias, although an int access may legally touch that member, and an optimiser that trusts the answer may reorder the two accesses. The integer and pointer rules should also hold for components and for types that meet in a union. The answers of is_type_component_of_type and types_contained_in_union must stay as they are.

compute_aliasing has two rules for scalars whose types differ. Two integers of equal size may alias, which its comment explains as signed and unsigned of one width, and any two pointers may alias whatever they point to. Both rules look only at a and b themselves. When neither applies, the function falls back on is_type_component_of_type in both directions and on types_contained_in_union. The union query counts a normalized type in a component set, and the component query does the same, so both find exact matches only.

That makes the relation inconsistent. An int lvalue may access an unsigned object, and that stays true when the object is a member of a struct. Take int and struct S { unsigned u; }, with int not treated as a character. The integer rule fails because S is no integer. The component set of S holds S and unsigned but not int, and the set of int doesn't hold S. Without a suitable union the answer is false. A store through an int pointer to s.u and a copy of the whole of s then count as independent, and the compiler may swap them. The same happens with int* and struct { char* p; }, although int* and char* compared directly do alias.

Unions have the same gap. With union U { unsigned u; float f; }, unsigned and float alias because both lie in U's set. For int and float, U's set holds float but not int, so the answer is false, even though an int access may write u.u before u.f is read. Fixing the struct case alone would leave this one wrong for the same reason, so I want one notion of a matching component behind both.

I move the two scalar rules into are_access_variants and let compute_aliasing call it for the direct comparison, which keeps that result as it is. holds_variant_of then asks whether a whole's component set contains either the exact normalized type or a variant of it. parts_may_alias uses it in both directions, and then for each entry of unions. For int and S it now finds unsigned in S's set, which is an integer of the same size, and gives true. For int and float it finds unsigned and float in U's set, and gives true as well.

The obvious alternative is to loosen is_type_component_of_type and types_contained_in_union themselves. I decide against that because they answer a different question. The stack sharing code uses is_type_component_of_type to decide whether two types really lie in the shared storage type, and an int is not a component of a struct that holds only an unsigned. Both functions therefore keep their exact lookup, and a comment in types_contained_in_union says where the looser question is asked.

I don't carry the character rule over to components. If a char member made its struct alias everything, nearly any struct would conflict with any scalar, and a char member doesn't make it legal to access the struct as an unrelated type. Aggregates have no variants either: struct { int i; } and struct { unsigned u; } still match only by exact type, so they stay distinct unless one contains the other or a union holds both.

Locking needs some care, because components_of expects its caller to hold cm_lock and the mutex isn't recursive. parts_may_alias takes the lock once for all its lookups and calls only holds_variant_of beneath it, never the public queries that lock for themselves. The cost is a scan of a component set when the exact lookup misses, which may_hold_unknown already does for both types. The price in precision is real, though: a union of a pointer and a long now makes every pointer type alias long, not just the pointer type that the union names. That follows from the existing rule that any two pointers may alias.

A test should pin down that int aliases struct { unsigned u; } in either argument order, and that int* aliases struct { char* p; }. After init_types with union U in place, int and float should alias too, while types_contained_in_union still says false for that pair if no other union holds both. On the negative side, an integer of another size than the only member should still not alias the struct, provided no character or union rule applies.

@@ -60,6 +60,24 @@
   return components[whole] = std::move(found);
 }
 
+// Scalars of different types that may access each other's objects. Both types are normalized.
+bool are_access_variants(const TYPE* a, const TYPE* b) {
+  // Any two integers of one size qualify, whatever their kinds: signed and unsigned of one width.
+  if (a->is_int() && b->is_int()) return a->size == b->size;
+  // Any two pointers may alias, whatever they point to.
+  return a->is_pointer() && b->is_pointer();
+}
+
+// Has `whole` a component of type `t` or of a variant of it? The caller holds cm_lock.
+bool holds_variant_of(TYPE* whole, TYPE* t) {
+  const std::unordered_set<const TYPE*>& parts = components_of(whole);
+  const TYPE* wanted = t->normalized_type();
+  // Aggregates have no variants: of them only the exact type is found.
+  return parts.count(wanted) != 0 ||
+         std::any_of(parts.begin(), parts.end(),
+                     [wanted](const TYPE* part) { return are_access_variants(part, wanted); });
+}
+
 } // namespace
 
 // Closures are made when first asked for; the log shows them all, from the parts' side.
@@ -133,12 +151,25 @@
 bool types_contained_in_union(TYPE* a, TYPE* b) {
   std::lock_guard<std::mutex> hold(cm_lock);
   // A union's own type is among its components, so a union and any member type of it count as
-  // sharing a union. For union U { int i; float f; }, int and float both lie in U's set.
+  // sharing a union. For union U { int i; float f; }, int and float both lie in U's set. Only exact
+  // types count here, so unsigned doesn't; parts_may_alias asks the looser question.
   for (const TYPE* holder : unions) {
     const auto& parts = components_of(const_cast<TYPE*>(holder));
     if (parts.count(a->normalized_type()) && parts.count(b->normalized_type())) return true;
   }
   return false;
+}
+
+// Does one type hold a variant of the other, or some union variants of both?
+static bool parts_may_alias(TYPE* a, TYPE* b) {
+  std::lock_guard<std::mutex> hold(cm_lock);
+  // Containment counts in either direction: struct S { unsigned u; } and int alias, since unsigned
+  // is a component of S and may be accessed as int.
+  if (holds_variant_of(a, b) || holds_variant_of(b, a)) return true;
+  return std::any_of(unions.begin(), unions.end(), [a, b](const TYPE* type) {
+    TYPE* holder = const_cast<TYPE*>(type);
+    return holds_variant_of(holder, a) && holds_variant_of(holder, b);
+  });
 }
 
 // An object of unknown kind may hold anything.
@@ -160,16 +191,9 @@
            (chars_alias_other_types && t->is_int() && t->size == tp->basic[TYPE::I_SCHAR]->size);
   };
   if (is_character(a) || is_character(b)) return true;
-  // Any two integers of one size qualify, whatever their kinds.
-  if (a->is_int() && b->is_int() && a->size == b->size)
-    return true; // signed and unsigned of one width
-  // Any two pointers may alias, whatever they point to.
-  if (a->is_pointer() && b->is_pointer()) return true;
+  if (are_access_variants(a, b)) return true;
   if (may_hold_unknown(a) || may_hold_unknown(b)) return true;
-  // Containment counts in either direction: struct S { int x; } and int alias, since int is a
-  // component of S.
-  return is_type_component_of_type(a, b) || is_type_component_of_type(b, a) ||
-         types_contained_in_union(a, b);
+  return parts_may_alias(a, b);
 }
 
 bool type_may_alias_type(TYPE* a, TYPE* b) {
